The crash shim says nothing when QZ_CRASH_AT holds text that is not a whole number, or when the QZ_CRASH_COUNT file cannot be written. It should report both on stderr, because a mistyped setting can otherwise look like a crash run that passed.

Both settings can fail silently today. `setUp` passes QZ_CRASH_AT to `atol`, which returns 0 for text with no leading number, and 0 is documented as "never". With QZ_CRASH_AT=abc the program therefore runs to its end with no crash placed, and nobody is told. `writeCount` has a similar hole: if `fopen` returns NULL the function simply finishes, and the result of `fclose` is dropped, so a missing or empty count file comes with no explanation.

I want to add the messages without changing what the shim does with the values. `strtol` in base 10 gives the same number as `atol` for any value that fits in a `long`, and its end pointer shows whether text is left over. For QZ_CRASH_AT=abc, `killAt` stays 0 and stderr now says the value is not a whole number and was read as 0. For 12x, `killAt` is 12 as before, and the message says so. A plain 12 prints nothing. Stopping the program on a bad value would be stricter, but an exit caused by the shim could be mistaken for a failure of the program under test.

An empty QZ_CRASH_AT still means 0 and stays quiet, since nothing is left over after parsing. A value with a trailing newline does trigger the message, although its number is still used. For the count file, the check on `fclose` matters as much as the one on `fopen`: the short number is normally buffered, so a full disk only shows up when the stream is closed. `perror` adds the system's reason without needing another header. If PATH lies in a directory that does not exist, today's run leaves no trace of the problem, while the new one names QZ_CRASH_COUNT and the reason.

The messages go through stdio, as the count already does, so they probably bypass the shim's own `write` and do not shift the numbering; that is worth checking on the C library in use. A test should pin down that abc and 12x each give a message, that 12, an empty value and an absent one give none, and that an unwritable count path is reported while the program's exit status stays the same. The header comment should mention the reports too.

@@ -6,6 +6,9 @@
  * QZ_CRASH_AT=N       kill at the Nth counted call (absent or 0: never)
  * QZ_CRASH_COUNT=PATH at exit, write the number of counted calls into PATH (a first run that
  *                     is not killed tells the harness how many points there are)
+ *
+ * A QZ_CRASH_AT that is not a whole number and a QZ_CRASH_COUNT file that cannot be written
+ * are reported on stderr; the program under test runs on all the same.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,14 +32,23 @@
     FILE *f = fopen(countPath, "w");
     if (f != NULL) {
         fprintf(f, "%ld\n", calls);
-        fclose(f);
+    }
+    if (f == NULL || fclose(f) != 0) {
+        perror("crashshim: cannot write the QZ_CRASH_COUNT file");
     }
 }
 
 __attribute__((constructor)) static void setUp(void)
 {
     const char *at = getenv("QZ_CRASH_AT");
-    killAt = at != NULL ? atol(at) : 0;
+    if (at != NULL) {
+        char *end;
+        killAt = strtol(at, &end, 10);
+        if (*end != '\0') {
+            fprintf(stderr, "crashshim: QZ_CRASH_AT=\"%s\" is not a whole number, read as %ld\n",
+                    at, killAt);
+        }
+    }
     countPath = getenv("QZ_CRASH_COUNT");
     if (countPath != NULL) {
         atexit(writeCount);
